The dot and add kernels always run the same turn, with no software prefetch, so the bench cannot show what prefetching ahead would gain over the hardware prefetcher. Let a build choose a prefetch distance in bytes through LANEX_PREFETCH_BYTES, applied to both arrays. A build that sets nothing must keep today's instructions, and a distance that is not a whole number of 64-byte turns should stop the build.

Both turn macros open with the label `1:` and go straight to the four loads of x, and the y operand is read from memory by the multiply or add. Nothing in a turn hints at data that later turns will need. The figures therefore show whatever the hardware prefetcher achieves by itself, and comparing that with an explicit prefetch means editing the assembly by hand. For kernels whose purpose is to measure memory reads, that comparison is a natural one to want.

I make this a build-time setting rather than a run-time argument. The signatures in `lanex/kernels.h` stay as they are, so the calls in `lanex/measure.cpp` and the bench need no change. A run-time distance would also need another register or a test, and the opening comment wants the figures to come from an exact turn. With the distance as a literal displacement, the turn gains exactly two instructions and no extra arithmetic. When the setting is absent it defaults to 0, `LANEX_PREFETCH` becomes an empty string literal, and the concatenated assembly text is the same as today. The opening comment describes the turn precisely, so it has to mention the optional prefetches too.

A turn covers 64 bytes of each array, which is the usual x86 cache line, so one `prefetcht0` for x and one for y per turn is enough. I put them right after the label, where both pointers still address the start of the current turn, so the distance counts from there. If I take a distance of 256 with `movapd` as the load, the dot turn today starts with `movapd (%[x]), %%xmm1`. With the setting it starts with `prefetcht0 256(%[x])` and `prefetcht0 256(%[y])`, and then the same `movapd` follows. That is four turns ahead.

Near the end of an array the prefetched address lies past the data. With n equal to 8 doubles, each array holds 64 bytes and a distance of 256 points well outside it. A prefetch is only a hint and does not fault, so the last turns need no special case. It also leaves the xmm registers and the flags alone, so the sums and the stored x values cannot change. The likely mistake is giving the distance in elements or turns instead of bytes. A value of 4 or 100 is not a multiple of 64 and hits the `#error`, as does a negative value. The number is pasted into the instruction text, so it has to be a plain integer literal, and the comment says so. The two-level `LANEX_STR` is needed because a single `#` would paste the macro's name instead of its value.

The existing kernel tests should pass unchanged in a default build. It is worth building and running them a second time with a distance such as 256, because that pins down that the results are the same with the prefetches in place. A build with 100 should fail with the message about a positive multiple of 64.

@@ -1,13 +1,38 @@
 // The memory reading kernels, in inline assembly: the compiler, given intrinsics, interleaves
 // the loads with the arithmetic and adds a test before the branch. The figures are meant to
 // come from this exact turn: four independent aligned 16-byte loads of x, the y operand
-// taken straight from memory by the multiply or add, one subtract and branch.
+// taken straight from memory by the multiply or add, one subtract and branch. A build that
+// sets LANEX_PREFETCH_BYTES above 0 puts two prefetches at the head of that turn.
 #include "lanex/kernels.h"
+
+// How far ahead of the turn's own x and y the kernels prefetch, in bytes: a plain integer
+// literal, a whole number of 64-byte turns. The default, 0, leaves the prefetches out, so
+// the figures show the hardware prefetcher alone.
+#ifndef LANEX_PREFETCH_BYTES
+#define LANEX_PREFETCH_BYTES 0
+#endif
+
+#if LANEX_PREFETCH_BYTES < 0 || LANEX_PREFETCH_BYTES % 64 != 0
+#error "LANEX_PREFETCH_BYTES must be 0 or a positive multiple of 64"
+#endif
+
+// One prefetch per array is enough for a turn, which reads 64 bytes of each. A prefetch
+// past the end of an array does not fault, so the last turns need no case of their own.
+#if LANEX_PREFETCH_BYTES > 0
+#define LANEX_STR_(a) #a
+#define LANEX_STR(a) LANEX_STR_(a)
+#define LANEX_PREFETCH                                                                     \
+  "prefetcht0 " LANEX_STR(LANEX_PREFETCH_BYTES) "(%[x])\n\t"                               \
+  "prefetcht0 " LANEX_STR(LANEX_PREFETCH_BYTES) "(%[y])\n\t"
+#else
+#define LANEX_PREFETCH ""
+#endif
 
 // The dot kernels add the four products one after another into one register, so their
 // speed shows the dependent add chain as well as the reads.
 #define LANEX_DOT_TURN(load, mul, add, step)                                               \
-  "1:\n\t" load " (%[x]), %%xmm1\n\t" load " 16(%[x]), %%xmm2\n\t" load                   \
+  "1:\n\t" LANEX_PREFETCH                                                                  \
+  load " (%[x]), %%xmm1\n\t" load " 16(%[x]), %%xmm2\n\t" load                            \
   " 32(%[x]), %%xmm3\n\t" load " 48(%[x]), %%xmm4\n\t" mul " (%[y]), %%xmm1\n\t" mul      \
   " 16(%[y]), %%xmm2\n\t" mul " 32(%[y]), %%xmm3\n\t" mul " 48(%[y]), %%xmm4\n\t" add     \
   " %%xmm1, %%xmm0\n\t" add " %%xmm2, %%xmm0\n\t" add " %%xmm3, %%xmm0\n\t" add           \
@@ -18,7 +43,8 @@
   "jg 1b\n\t"
 
 #define LANEX_ADD_TURN(load, add, store, step)                                             \
-  "1:\n\t" load " (%[x]), %%xmm0\n\t" load " 16(%[x]), %%xmm1\n\t" load                   \
+  "1:\n\t" LANEX_PREFETCH                                                                  \
+  load " (%[x]), %%xmm0\n\t" load " 16(%[x]), %%xmm1\n\t" load                            \
   " 32(%[x]), %%xmm2\n\t" load " 48(%[x]), %%xmm3\n\t" add " (%[y]), %%xmm0\n\t" add      \
   " 16(%[y]), %%xmm1\n\t" add " 32(%[y]), %%xmm2\n\t" add " 48(%[y]), %%xmm3\n\t" store   \
   " %%xmm0, (%[x])\n\t" store " %%xmm1, 16(%[x])\n\t" store " %%xmm2, 32(%[x])\n\t" store \
